When a finish pick on a stack has to ask a question first, the finish-row pick and the plain finish pick each spell out the same copying of the row and closing of the sheet. Keep that order in one place, so the two cannot drift apart. Behaviour stays the same.

Both pick paths branch off when a row holds two or more copies and the pick leaves its starting finish: `finishIndex` 0 for a finish row, `nonfoil` for a plain finish. Each branch then copies `*row` into `asked`, calls `close` if there is one, and passes `asked` to its question. The order matters, because `row` points at the live session row and `close` is the caller's code. If closing changed or removed that row, reading `*row` afterwards would be wrong. Nothing in either branch says so, and someone tidying one of them could move the copy below the call without noticing.

I put the shared part in a file-local function, `closeKeepingRow`, which copies the row, calls `close` when it is set, and returns the copy. A private member would need a header change and gains nothing, since the function uses neither the host nor the hooks. I also considered folding the whole branch into one function that takes the question as a callback. However, the questions take different second arguments, an index or a finish, and only the plain finish falls back to `_host.foilStackAsk`. Those parts are clearer where they are.

Take a row with `qty` 2 and `finish` `nonfoil`, and a pick of `foil`. Today `asked` holds quantity 2 and `nonfoil`, the sheet closes, and `askFoilFlag` receives `asked` and `foil`, or `foilStackAsk` receives `asked` when that hook is empty. With the shared function the same values arrive in the same order. Likewise, for a row with `qty` 3 and `finishIndex` 0, picking index 1 still closes the sheet and then calls `askFoilFamily` with the copy and 1, or asks nothing if the hook is empty.

The copy uses the copy constructor, so the sequence number stays that of the session row; `ScanEntry::copy()` would assign a new one and must not be used here. An empty `close` is still skipped. A test should pass a `close` that changes the live row's quantity and check that each question still receives the quantity from before closing, and that `close` runs before the question.

@@ -8,6 +8,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
+
+namespace {
+
+// Closes the sheet ahead of a stack question and gives the row as it stood before: the copy comes
+// first, since closing may change or drop the live row.
+ScanEntry closeKeepingRow(const ScanEntry &row, const std::function<void()> &close)
+{
+    ScanEntry asked = row;
+    if (close)
+        close();
+    return asked;
+}
+
+}  // namespace
 
 RowSheetEdits::RowSheetEdits(Host host)
     : _host(std::move(host))
@@ -54,9 +68,7 @@
     if (index < 0 || index >= std::max(rows, 1))
         return true;
     if (row->qty >= 2 && row->finishIndex == 0 && index != 0) {
-        const ScanEntry asked = *row;
-        if (close)
-            close();
+        const ScanEntry asked = closeKeepingRow(*row, close);
         if (hooks.askFoilFamily)
             hooks.askFoilFamily(asked, index);
         return true;
@@ -80,9 +92,7 @@
     if (!row)
         return false;
     if (row->qty >= 2 && row->finish == u"nonfoil"_s && finish != u"nonfoil"_s) {
-        const ScanEntry asked = *row;
-        if (close)
-            close();
+        const ScanEntry asked = closeKeepingRow(*row, close);
         if (hooks.askFoilFlag)
             hooks.askFoilFlag(asked, finish);
         else
